When the user clears the job name in the cut dialog, or leaves only blanks in it, and presses OK, that empty text is accepted as the name of the cut job, so the job cannot be recognised by its name. A name left blank should fall back to the job's title, both for a cut prepared before printing and for the cut command. Names with text stay as typed.

Both cut paths start with `name` set from `GetJobName()`, which is the job's title, and hand it to `RunCutDialog` by reference. On OK the dialog returns TRUE with the name as typed. The only thing checked afterwards is whether the user cancelled. The title is therefore a mere prefill: once the user deletes it, nothing brings it back. In `PrepareCutAfterPrint` the empty text goes straight into `SetCutJobName`. `OnCut` accepts it in the same way, and probably passes it to the device through the same call once the cut job is open.

A default already exists for a missing name: without registered dialogs, the title becomes the name. A blank field says no more than a missing dialog does, so the same default fits. I prefer this to asking again or refusing the name, because either would need a new message and would interrupt a user who has already pressed OK. The rule has to hold for flag 0 and flag 1 alike, so I put the dialog call and the fallback into one local function, `AskCutName`, instead of repeating the test in two members. It takes the `dialogs` pointer from its caller, since both callers have already fetched it.

`AskCutName` copies the incoming name before the dialog can overwrite it. After OK it tests the result with `TrimBlanks`, which treats space, tab, CR and LF as blanks. The trimmed view serves only for that test. With the title "Poster", clearing the field gives `SetCutJobName("")` today and `SetCutJobName("Poster")` afterwards in `PrepareCutAfterPrint`. Three typed spaces are passed on as three spaces today and also become "Poster". A typed " Left side " keeps its outer spaces both before and after, because tidying real names is a different change that nobody needs here.

Cancelling still has to win over the fallback. `AskCutName` returns false as soon as `RunCutDialog` does, so `PrepareCutAfterPrint` still returns FALSE without setting a name, and `OnCut` still returns before `OpenCutJob`. With a null `dialogs` the function returns true and leaves `name` alone, which matches the present short-circuit. If the title itself is blank, the fallback can give nothing better, and I do not invent a name for that case. The comment above `PrepareCutAfterPrint` names the title as the fallback only for the case without dialogs, so it has to mention the blank name as well.

Tests should use a dialog stand-in that returns TRUE and sets the name to "" and then to a few spaces, and expect the document's title to reach the device. Both paths need this: the one before a print in cut mode 2 or 3, and the cut command. A further case should pin down that a typed name with outer spaces arrives unchanged, and one more that a cancelled dialog sets no name even when it has cleared the text.

@@ -49,6 +49,18 @@
 // gives null.
 void ShowStatus(const CString& text) {
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) frame->SetMessageText(text.c_str());
+}
+
+// Settles the name of a cut job. The name comes in as the job's title and goes out as typed in the
+// cut dialog; a name left blank there falls back to the title. False only when the user cancels.
+// Without registered dialogs the title stays.
+bool AskCutName(IJobOutputDialogs* dialogs, CJobDoc& doc, CWnd* view, int flag, CString& name) {
+    if (!dialogs) return true;
+    const CString title = name;
+    if (!dialogs->RunCutDialog(doc, view, flag, name)) return false;
+    // Blanks only decide whether there is a name; one with text keeps them as typed.
+    if (TrimBlanks(name.str()).empty()) name = title;
+    return true;
 }
 
 }  // namespace
@@ -154,12 +166,12 @@
     return result;
 }
 
-// Returns FALSE only when the user cancels the cut dialog; without registered dialogs the job's
-// title becomes the name.
+// Returns FALSE only when the user cancels the cut dialog; without registered dialogs, or when the
+// name is left blank in the dialog, the job's title becomes the name.
 BOOL CJobPrintCmds::PrepareCutAfterPrint() {
     CString name = GetJobName();
     IJobOutputDialogs* dialogs = GetJobOutputDialogs();
-    if (dialogs && !dialogs->RunCutDialog(m_doc, m_view, 0, name)) return FALSE;
+    if (!AskCutName(dialogs, m_doc, m_view, 0, name)) return FALSE;
     m_output.SetCutJobName(name.c_str());
     return TRUE;
 }
@@ -172,7 +184,7 @@
     }
     CString name = GetJobName();
     IJobOutputDialogs* dialogs = GetJobOutputDialogs();
-    if (dialogs && !dialogs->RunCutDialog(m_doc, m_view, 1, name)) return;
+    if (!AskCutName(dialogs, m_doc, m_view, 1, name)) return;
 
     if (!m_output.OpenCutJob()) {
         AfxMessageBox(IDS_CUT_OPEN_FAILED, MB_OK);
